The merge tests spell out the same file setup again and again. The names of the host and update fixtures and of the update's copy recur through the fixture class and its tests. The long expression that reads tblNormDocuments by key is repeated as well. The test of a key the target field cannot hold fills its two small databases with twin insert loops, opening the update, closing it and opening it again. Please have each of these described once, so that a renamed file or table needs one correction. What the tests check must stay as it is.

The duplication here is about where the test data lives and how it is read. SetUp writes kHostFixtures / "host-small.mdb" twice, once to see whether the fixtures exist and once to copy the file. The same expression returns in the first document test and in the list of files that the append test walks through. "update-small.mdb" is spelled both in SetUp and in that list. None of this is wrong today, but a renamed fixture has to be corrected in several distant places.

The update's copy has the same problem in a slightly worse form. The target's path is kept in the member target_file_, while the source's path is rebuilt as dir_.path() / "VrelUpdate.dat" whenever it is needed: for the copy, for the open, and for the reads in two tests. The fixture treats one half of the merge as a named thing and the other half as a string to remember. A member for the update file next to target_file_ removes that asymmetry.

The reads of tblNormDocuments are the noisiest part. The first document test needs three of them, the host's, the update's and the merged target's, and they take seven lines around a single call to Merge. The test with the key "normdocumentid" repeats the last two. In that second test the whole point is a difference in letter case between two spellings of one key name, and the reader has to find it among several copies of the ordinary spelling.

I give the fixture one function that reads the documents of a file by key and another that reads them from the merged target. I keep these as two functions because the target cannot simply be read by its path while the test holds it. installed_ has no mode set, and a connection opened that way takes the file exclusively. Rows reopens installed_ before it returns, so it probably closes it first for exactly that reason. The merged read therefore has to go on through Rows.

Both functions return auto. The result type of ByKey belongs to the support header, and the present tests only ever bind it with const auto, so naming the type in the fixture would add a dependency that nothing needs. A deduced return type requires the definition to come before the use, and that holds because the test bodies follow the class. The file reader needs nothing from the fixture object, so it can be static.

The first example is document reading. For the update file, the present code passes (dir_.path() / "VrelUpdate.dat").string(), "tblNormDocuments" and "NormDocumentID" to ReadTable and ByKey. With the change, Documents(update_file_) passes the same three values, because update_file_ is set in SetUp to that same path. For the host, kHostFile is kHostFixtures / "host-small.mdb", so the string that reaches ReadTable does not change. The order also stays: host and update are read before Merge, and the target after it.

The other cluster is the test that builds its own databases. It creates two files, opens the target and inserts three rows in a loop, then opens the source and inserts three rows in a second loop with the same insert text. After that it closes the source, sets adModeRead and opens it again. Creating and filling a file is a single step with three inputs: the path, the type of the key, and the rows. I express it as a local lambda beside table, which it calls, since this test alone needs it.

Once the filling is its own step, the connections that remain belong to the merge. The source connection is made, set to adModeRead and opened once, so the close and the reopen disappear from the test body. The lambda closes its connection explicitly instead of leaving that to the destructor. Close is documented to fail when the saves could not be put into the database file, and the present test calls it on the source, so I want such a failure to keep surfacing.

There is one small difference in sequence. Today the target's rows are inserted through the same connection that the merge then uses; now the target is closed after filling and opened again for the merge. The source already goes through such a cycle, and a saved row is in the file after a successful Close. Taking the second example, the target receives (2, 'два'), (5, 'пять') and (6, 'шесть') in that order both before and after. The source receives 5.5, 2.5 and 5 in a Double column, also in the same order, so the merge starts from the same contents.

The assertions on CreateDatabase need care. ASSERT_TRUE ends only the function it stands in, and inside a lambda that is the lambda, so the test body would carry on with a file that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed creation stops the test. The braced row lists lie inside the parentheses of the call, so their commas do not split the macro's argument. An exception from Open or Execute still leaves the lambda and ends the test as it does now.

I considered going further and wrapping the opening of a Recordset as well. A Recordset can be neither copied nor returned from a local variable, so such a helper would have to fill a reference, and it would save little. It would also hide which connection the target stands on, and in a merge test that is worth seeing. I also leave the column descriptions in the table lambda alone, since they are already written once for both files.

No new test is called for, because the subject is the tests themselves. What has to hold is that every expectation survives with the same operands. The loops after the reads still use the names host, update and merged, so they need no change. The append test still visits the host file first and the update second, and collects its pairs from the same two fixtures. The skip for missing fixtures still looks for the same host file and prints the same folder.

@@ -19,21 +19,25 @@
 
 namespace fs = std::filesystem;
 const fs::path kHostFixtures = fs::path(TARNLOW_SHARED_DIR) / "fixtures" / "host";
+// The host database and its update, as the shared fixtures hold them.
+const fs::path kHostFile = kHostFixtures / "host-small.mdb";
+const fs::path kUpdateFile = kHostFixtures / "update-small.mdb";
 
 using testing::ConnectionText;
 
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kHostFixtures / "host-small.mdb")) {
+    if (!fs::exists(kHostFile)) {
       GTEST_SKIP() << "the shared fixtures are not at " << kHostFixtures;
     }
     target_file_ = dir_.path() / "Kestova.mdb";
-    testing::CopyFixture(kHostFixtures / "host-small.mdb", target_file_);
-    testing::CopyFixture(kHostFixtures / "update-small.mdb", dir_.path() / "VrelUpdate.dat");
+    update_file_ = dir_.path() / "VrelUpdate.dat";
+    testing::CopyFixture(kHostFile, target_file_);
+    testing::CopyFixture(kUpdateFile, update_file_);
     installed_.Open(ConnectionText(target_file_), "", "");
     update_.SetMode(data::adModeRead);
-    update_.Open(ConnectionText(dir_.path() / "VrelUpdate.dat"), "", "");
+    update_.Open(ConnectionText(update_file_), "", "");
   }
 
   // Merges `table` as a table step does: source, target, merge, Update, Close.
@@ -57,21 +61,26 @@
     return rows;
   }
 
+  // The rows of tblNormDocuments in `file`, by key.
+  static auto Documents(const fs::path& file) {
+    return testing::ByKey(testing::ReadTable(file.string(), "tblNormDocuments"), "NormDocumentID");
+  }
+
+  // The target's rows of tblNormDocuments, by key, as Rows reads them.
+  auto MergedDocuments() { return testing::ByKey(Rows("tblNormDocuments"), "NormDocumentID"); }
+
   testing::TempDir dir_;
   fs::path target_file_;
+  fs::path update_file_;
   data::Connection installed_;
   data::Connection update_;
 };
 
 TEST_F(MergeTest, KeyedRowsChangeInPlaceOrAreAddedAndDocumentsAreMarkedNotIndexed) {
-  const auto host = testing::ByKey(
-      testing::ReadTable((kHostFixtures / "host-small.mdb").string(), "tblNormDocuments"),
-      "NormDocumentID");
-  const auto update = testing::ByKey(
-      testing::ReadTable((dir_.path() / "VrelUpdate.dat").string(), "tblNormDocuments"),
-      "NormDocumentID");
+  const auto host = Documents(kHostFile);
+  const auto update = Documents(update_file_);
   Merge("tblNormDocuments", "NormDocumentID", true);
-  const auto merged = testing::ByKey(Rows("tblNormDocuments"), "NormDocumentID");
+  const auto merged = MergedDocuments();
 
   std::size_t added = 0;
   for (const auto& [id, row] : update) {
@@ -99,10 +108,8 @@
   installed_.Execute("update tblNormDocuments set Indexed = 1");
   // The key name's letter case differs: Indexed is copied like any other field.
   Merge("tblNormDocuments", "normdocumentid", true);
-  const auto update = testing::ByKey(
-      testing::ReadTable((dir_.path() / "VrelUpdate.dat").string(), "tblNormDocuments"),
-      "NormDocumentID");
-  const auto merged = testing::ByKey(Rows("tblNormDocuments"), "NormDocumentID");
+  const auto update = Documents(update_file_);
+  const auto merged = MergedDocuments();
   for (const auto& [id, row] : update) {
     EXPECT_EQ(merged.at(id).at("Indexed"), row.at("Indexed")) << id;
   }
@@ -111,8 +118,7 @@
 TEST_F(MergeTest, AppendingGoesOnPastRefusedRows) {
   // The unique index refuses the pairs the host holds already; the others are added.
   std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  for (const fs::path& file :
-       {kHostFixtures / "host-small.mdb", kHostFixtures / "update-small.mdb"}) {
+  for (const fs::path& file : {kHostFile, kUpdateFile}) {
     for (const auto& row : testing::ReadTable(file.string(), "tblCatalogDocuments")) {
       std::int64_t catalog = 0, document = 0;
       row.at("NormCatalogID").AsInt64(catalog);
@@ -198,25 +204,29 @@
     spec.columns = {key, name};
     return spec;
   };
+  // Makes the database `file` with that table and puts `rows` into it.
+  auto create = [&table](const fs::path& file, jet::ColumnType key_type,
+                         const std::vector<const char*>& rows) {
+    ASSERT_TRUE(jet::CreateDatabase(file.string(), {}, {table(key_type)}).ok());
+    data::Connection connection;
+    connection.Open(ConnectionText(file), "", "");
+    for (const char* row : rows) {
+      connection.Execute(std::string("insert into tblParts (PartID, Name_RU) values ") + row);
+    }
+    connection.Close();
+  };
   testing::TempDir dir;
   const fs::path target_file = dir.path() / "Kestova.mdb";
   const fs::path source_file = dir.path() / "VrelUpdate.dat";
-  ASSERT_TRUE(jet::CreateDatabase(target_file.string(), {}, {table(jet::ColumnType::kLong)}).ok());
-  ASSERT_TRUE(
-      jet::CreateDatabase(source_file.string(), {}, {table(jet::ColumnType::kDouble)}).ok());
+  ASSERT_NO_FATAL_FAILURE(create(target_file, jet::ColumnType::kLong,
+                                 {"(2, 'два')", "(5, 'пять')", "(6, 'шесть')"}));
+  ASSERT_NO_FATAL_FAILURE(
+      create(source_file, jet::ColumnType::kDouble,
+             {"(5.5, 'пять с половиной')", "(2.5, 'два с половиной')", "(5, 'пять, заново')"}));
   {
     data::Connection installed;
     installed.Open(ConnectionText(target_file), "", "");
-    for (const char* row : {"(2, 'два')", "(5, 'пять')", "(6, 'шесть')"}) {
-      installed.Execute(std::string("insert into tblParts (PartID, Name_RU) values ") + row);
-    }
     data::Connection update;
-    update.Open(ConnectionText(source_file), "", "");
-    for (const char* row :
-         {"(5.5, 'пять с половиной')", "(2.5, 'два с половиной')", "(5, 'пять, заново')"}) {
-      update.Execute(std::string("insert into tblParts (PartID, Name_RU) values ") + row);
-    }
-    update.Close();
     update.SetMode(data::adModeRead);
     update.Open(ConnectionText(source_file), "", "");
     auto source = update.Execute("select * from tblParts");
